A stored drive record goes wrong when the drive name in it contains a comma. The name is cut at the comma, and the read speed and the field after it come from the wrong places, so a rip can run at a speed nobody chose. Number fields are also taken at face value: a value too large for an int wraps to some other setting, and text that is no number replaces the default. Such records should load with the whole name, its commas as blanks, and the right numbers. An unusable number should count as a missing field. Writing a record must always give six fields.

CDReaderRecord::Parse reads the stored text of a drive as "interface,mode,name,speed,further,last". It splits at every comma and then picks the fields by fixed positions counted from the front: 0 and 1 for nInterface and nCopyMode, 2 for strName, 3 for nReadSpeed and 4 for nFurther. That works only while the name is a single field. The name is the only free text in the record, and nothing in the stored form escapes a comma inside it.

The code already knows about this danger in one place. TakeSystemName turns commas in a system name into blanks, and its comment says that a comma would shift the fields after it. That protects names that arrive through TakeSystemName, but it does nothing for a text that already has a comma in its name. Parse accepts such a text as complete, because it has at least six fields.

Take the stored text "0,1,CD,Reader,2,-1,0". Under the present lines there are seven fields. strName becomes "CD", nReadSpeed is read from "Reader", which probably gives 0, and nFurther becomes 2, which is really the read speed. Parse returns true, so nothing signals that the record was misread. The rip queue takes its read speed from these records, so the user's choice is silently lost.

It can also become permanent. If the system then reports the drive as "CD,Reader", TakeSystemName compares "CD Reader" with the cut name "CD", sees a difference and returns true. A changed name leads to the record being saved, and the text written then carries the shifted numbers. After that the correct read speed can no longer be recovered.

The remedy follows from what Format writes. There are always two fields before the name and three after it, so the name is whatever lies between them. For a record with more than six fields, counting the last three from the end gives the right positions however many commas the name holds. I express this as nAfterName, the larger of kFieldsBeforeName + 1 and nCount - kFieldsAfterName. For six fields or fewer it is 3, so complete and short records keep the positions they have today.

With the same text, the new lines get nCount 7 and nAfterName 4. The name is joined from fields 2 and 3 into "CD Reader", nReadSpeed is 2 and nFurther is -1. If the system reports "CD,Reader", TakeSystemName arrives at the same "CD Reader" and returns false, so no save is triggered by a name that has not really changed.

I considered searching forward for the first three consecutive numbers after the name instead. It fails on a name that itself ends in a number: in "0,1,CD,52,2,-1,0" the fields 52, 2 and -1 would be taken for the speed and its neighbours. Counting from the end reads that record correctly as "CD 52" with speed 2. The price is that a text with extra fields appended after the sixth would be read differently, but Format never produces one, so I accept that.

The second weakness is in the Number lambda. It casts the 64-bit result of TextToInt64 to int without a check. A copy mode stored as 4294967297 therefore becomes 1, which is a valid mode, Secure, that nobody selected. A field that is empty or holds letters also replaces the member, probably with 0. For nInterface and nFurther that is not the default, since those start at 2 and -1.

Parse already has a rule for input it does not have: a missing field leaves its member as it was. A field without a usable number deserves the same treatment. SettingsKey.h declares ParseSettingNumber, which returns an empty optional when the text is not a decimal number with an optional sign and blanks around it. RecordNumber adds the check against the range of int, and value_or keeps the member's current value. TextToInt64 then has no use in this file, so its header goes and limits and optional come in.

I do not clamp the mode, speed or interface to their known values in Parse. An int that is merely outside the known choices is still a well-formed number, and changing it while reading would alter what the record keeps and writes back. This work is limited to fields that cannot be read as an int at all.

The return value stays as the header describes it: false for fewer than six fields, true otherwise. I could return false for a repaired record as well, so that it gets written back, but that would widen a documented contract without need. A record with commas in its name now gives the same correct values on every load, so the old text can stay until the next ordinary save. When that save happens, the name no longer contains a comma.

Format needs one guard too. Its comment promises six fields, but strName is a public member, so code that sets it directly could put a comma there and break the promise. Running the name through the same CommasToBlanks helper makes the promise hold. The helper does not trim, so a name without commas is written exactly as before. TakeSystemName still trims for itself after calling it.

Moving the split into SplitRecord lets Parse drop its special case for an empty text. The present loop adds one empty field even then, and nCount is forced to 0 to make up for it. SplitRecord returns an empty array at once, so nCount is simply the size of the array. An empty text still changes no member and still returns false. The short text "1,2" also still sets the first two members and returns false.

Tests should pin the seven-field example and the name ending in a number, each with strName, nReadSpeed and nFurther. They should also cover a record with an empty interface field, where nInterface stays 2 on a fresh record, and one with the mode 4294967297, where nCopyMode stays 0. A last case sets strName to "CD,Reader", formats the record and expects the text to parse back as "CD Reader" with its numbers intact. The existing cases for complete and short records guard the other direction.

@@ -5,12 +5,17 @@
  * and parses the records. Incomplete or renamed records are written back at once, so merely
  * constructing the page can change the stored settings. Other code makes a short-lived page just
  * to read the current values.
+ *
+ * A stored record may be damaged: a comma in the drive's name gives it more than six fields, and a
+ * number field may hold no usable number. Parse finds the fields after the name by counting from
+ * the end, and treats an unusable number as a missing one.
  */
 #include "disc/rip/RipOptions.h"
 
 #include <algorithm>
-
-#include "core/NumberText.h"
+#include <limits>
+#include <optional>
+
 #include "platform/disc/CdDriveTable.h"
 #include "platform/volumes/VolumeProvider.h"
 #include "system/settings/Preferences.h"
@@ -23,6 +28,12 @@
 
 // Upper limit for encoding processes, whatever the number of drives.
 constexpr int kMaxEncodingLimit = 4;
+
+// The stored record of a drive has two numbers before the drive's name and three after it. The name
+// is the only free text, so it is the only part that can bring extra commas.
+constexpr int kFieldsBeforeName = 2;
+constexpr int kFieldsAfterName = 3;
+constexpr int kRecordFields = kFieldsBeforeName + 1 + kFieldsAfterName;
 
 // One row ties a setting's name to the member that holds it and to its default. Loading and saving
 // walk the same rows, so a new option needs a member and a row, not code in both.
@@ -62,14 +73,12 @@
     return astrDrives;
 }
 
-} // namespace
-
-// Reads "interface,mode,name,speed,further,last". Fields that are missing leave their members as
-// they were: "1,2" sets nInterface to 1 and nCopyMode to 2 and returns false. True means at least
-// six fields, though the sixth is not read.
-bool CDReaderRecord::Parse(const CWString& strValue)
+// Splits a stored record at every comma and keeps empty fields. An empty text has no fields.
+CWStringArray SplitRecord(const CWString& strValue)
 {
     CWStringArray aFields;
+    if (strValue.IsEmpty())
+        return aFields;
     int nStart = 0;
     for (int nComma = strValue.Find(u',');; nComma = strValue.Find(u',', nStart)) {
         aFields.Add(nComma < 0 ? strValue.MidFrom(nStart) : strValue.Mid(nStart, nComma - nStart));
@@ -77,28 +86,71 @@
             break;
         nStart = nComma + 1;
     }
-    // The loop adds one empty field even for an empty text, so the count is forced to 0 and no
-    // number is read from it.
-    const int nCount = strValue.IsEmpty() ? 0 : aFields.GetCount();
+    return aFields;
+}
+
+// The number in one field; none when the field holds no number or one that does not fit an int.
+// Without the range check 4294967297 would wrap to 1, which is a valid copy mode.
+std::optional<int> RecordNumber(const CWString& strField)
+{
+    const std::optional<int64_t> value = ParseSettingNumber(strField);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The comma separates the fields of the stored record, so one in the name would shift the fields
+// after it. "CD,Reader" becomes "CD Reader".
+CWString CommasToBlanks(const CWString& strName)
+{
+    CWString strClean = strName;
+    (void)strClean.ReplaceChar(u',', u' ');
+    return strClean;
+}
+
+// The name from its first field up to, but not including, the field nEnd. Each comma that split
+// the name becomes a blank, as in CommasToBlanks. The first field of the name must exist.
+CWString JoinName(const CWStringArray& aFields, int nEnd)
+{
+    CWString strName = aFields[kFieldsBeforeName];
+    for (int nIndex = kFieldsBeforeName + 1; nIndex < nEnd; ++nIndex) {
+        strName += u' ';
+        strName += aFields[nIndex];
+    }
+    return strName;
+}
+
+} // namespace
+
+// Reads "interface,mode,name,speed,further,last". Fields that are missing or hold no usable number
+// leave their members as they were: "1,2" sets nInterface to 1 and nCopyMode to 2 and returns
+// false. True means at least six fields, though the last is not read.
+bool CDReaderRecord::Parse(const CWString& strValue)
+{
+    const CWStringArray aFields = SplitRecord(strValue);
+    const int nCount = aFields.GetCount();
+    // With more than six fields the name held commas, so the fields after it are counted from the
+    // end: in "0,1,CD,Reader,2,-1,0" the speed is field 4. A shorter record has the speed, if any,
+    // in field 3.
+    const int nAfterName = std::max(kFieldsBeforeName + 1, nCount - kFieldsAfterName);
     const auto Number = [&](int nIndex, int& nValue) {
         if (nIndex < nCount)
-            nValue = static_cast<int>(TextToInt64(aFields[nIndex]));
+            nValue = RecordNumber(aFields[nIndex]).value_or(nValue);
     };
     Number(0, nInterface);
     Number(1, nCopyMode);
-    if (nCount > 2)
-        strName = aFields[2];
-    Number(3, nReadSpeed);
-    Number(4, nFurther);
-    return nCount >= 6;
+    if (nCount > kFieldsBeforeName)
+        strName = JoinName(aFields, nAfterName);
+    Number(nAfterName, nReadSpeed);
+    Number(nAfterName + 1, nFurther);
+    return nCount >= kRecordFields;
 }
 
 bool CDReaderRecord::TakeSystemName(const CWString& strSystemName)
 {
-    // The comma separates the fields of the stored record, so one in the name would shift the
-    // fields after it. "CD,Reader" becomes "CD Reader".
-    CWString strClean = strSystemName;
-    (void)strClean.ReplaceChar(u',', u' ');
+    // Parse gives a name that was stored with commas the same form, so such a name counts as
+    // equal below.
+    CWString strClean = CommasToBlanks(strSystemName);
     strClean.Trim();
     // False means nothing changed: an empty system name does not wipe the known one, and an equal
     // one causes no saving.
@@ -111,8 +163,10 @@
 CWString CDReaderRecord::Format() const
 {
     // Writes six fields, the number that Parse needs to call a record complete. Their order must
-    // stay the same as in Parse.
-    return CWString::FormatNew(u"%d,%d,%s,%d,%d,%d", nInterface, nCopyMode, strName, nReadSpeed, nFurther, 0);
+    // stay the same as in Parse. Any code can set strName, so its commas are replaced here too;
+    // otherwise the text could have more than six fields.
+    return CWString::FormatNew(u"%d,%d,%s,%d,%d,%d", nInterface, nCopyMode, CommasToBlanks(strName), nReadSpeed,
+                               nFurther, 0);
 }
 
 CRipOptionsPage::CRipOptionsPage(CWnd* pParentWnd) : CRipOptionsPage(OpticalDrives(), pParentWnd)
